The settings tests only ever run a page that looks at the form and cancels, so nothing shows what happens to data a customer enters during a run. Please cover that. What is filled in on the page must reach the preferences file at the end, without the card data. A save requested while the page is still up must write the same card-free file, leave the form in memory untouched and let the run continue. If that save fails, it must be reported without spoiling the save at the end. The existing checks stay as they are.

The fixture is its own page host, and its `ShowPage` does very little. It notes the product count in `productsSeen` and the language in `languageSeen`, then returns `kEndCancel`. It never writes to `g_form`, so in every run the form that reaches the save at the end is the form that start-up produced. A customer's run is different, because the pages exist to change that form.

That leaves two behaviours of the application without a check here. The save at the end is meant to wipe the card data from the form and then write the file. `SaveFormAndCarryOn`, which the session manager uses before a logout, is meant to write a wiped copy while `g_form` keeps everything and the run goes on. Neither promise can be tested with a page that types nothing, since an empty card looks the same whether it was wiped or not.

The smallest enabling step is to let a test say what the page does. I give the fixture a `std::function<void()>` member, `m_onPage`, and `ShowPage` calls it, when it is set, after noting its two values and before returning `kEndCancel`. Because the values are noted first, `productsSeen` and `languageSeen` still describe what start-up loaded, whatever the test does afterwards. A test that leaves `m_onPage` empty gets the page as it is now.

I considered a subclass of the fixture for each scenario, each with its own `ShowPage`. That would repeat the noting code or leave it out, and it would separate the action from the expectations that go with it. I also considered filling `g_form` before calling `Run`. That would hide the point in time that matters, because start-up loads settings into the same global, and it offers no moment for a save in the middle of the run. A callback keeps both the action and its checks inside the test body.

All three scenarios need the same two helpers. `TypeCityAndCard` stores a city, puts `1234` into each of the four card groups and sets `expiryMonth` to 10 and `expiryYear` to 30. Values other than zero matter here, because a zero expiry could not be told apart from one that was never entered. The city is the counterpart: it must survive, so a save that writes an empty form cannot pass.

`SavedCityWithoutCard` reads the file back, requires all `sizeof(FormData)` bytes, and then decides whether the card is gone. I prefer not to write down what a cleared month or year looks like. Instead I copy the loaded form, call `WipeCardData` on the copy and compare the two records with `memcmp`. If the file was already wiped, a second wipe changes nothing. If a card group or an expiry field was left in, the records differ. The record's layout is a fixed file format whose fields fill it without padding, so comparing raw bytes is sound.

The first scenario types `Lyon` and the card, then lets the run end. With the present `ShowPage` in an empty directory, the form stays at its start values, so the saved city would be an empty string and the card groups would prove nothing. With the callback, the saved city must be `Lyon`, the card must be absent from the file, and `g_form.cardGroup[0]` must be empty after the run, because the save at the end works on the form itself.

The second scenario saves from inside the page. It keeps a copy of the form as typed, calls `SaveFormAndCarryOn`, and checks the file there and then, before the save at the end can replace it. The form in memory must still match the copy byte for byte, card included. This is the difference between the two saves, and a version that wiped `g_form` directly would fail here. Afterwards the page changes the city to `Nantes`. The file must hold `Lyon` during the page and `Nantes` after `Run`, which shows that the run carried on and saved again.

The third scenario makes the save from the page fail by putting a directory where the file belongs. The call must return false and print something on standard error, and the card must still be in the form. I only require that the output is not empty, because the contract promises a reason without fixing its wording. The page then removes the directory, so the save at the end can succeed. `Run` must return 0, `m_saveError` must be empty, and the city must be in the file. An earlier failure that leaked into the exit code would show up here.

Inside the callback I use `EXPECT_` checks rather than `ASSERT_` ones. A fatal check would only return from the lambda, and in the third scenario it could skip the removal of the directory and cause a second, misleading failure. The standard error capture also starts and stops within the callback, so it covers only the save under test.

Nothing outside the tests has to change. The callback needs `<functional>`, and the two comments that say the page only notes values and then ends become incomplete, so both have to mention that the page may also act for the test. The expectations rest on what the application and the preferences file promise, and I still have to run the suite to confirm them.

@@ -2,8 +2,10 @@
  * Runs the hosted application in a scratch working directory. It checks that the preferences and
  * catalogue files found there are loaded before the first page, that the catalogue list is dropped
  * when the run ends, and that the preferences are saved at the end, with a failed save reported.
+ * It also checks what is saved of a form filled in on the page, both at the end and when the page
+ * asks for a save while the run goes on.
  * The fixture is its own page host: its one page notes the product count and language the pages
- * would see, then cancels.
+ * would see, does what the test asks of it, then cancels.
  */
 #include "app/preferences_file.h"
 #include "application/order_form_app.h"
@@ -17,11 +19,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
+// Fills in a city and a whole card, as a customer does on the pages.
+void TypeCityAndCard(const char* city) {
+    SetPStr(g_form.city, city, 255);
+    for (Str31& group : g_form.cardGroup) {
+        SetPStr(group, "1234", 31);
+    }
+    g_form.expiryMonth = 10;
+    g_form.expiryYear = 30;
+}
+
+// The city in the preferences file, which must be whole and hold no card data: wiping what was
+// read once more changes nothing.
+std::string SavedCityWithoutCard() {
+    FormData saved{};
+    EXPECT_EQ(LoadPreferencesFile(kPreferencesFileName, saved), sizeof(FormData));
+    FormData wiped = saved;
+    WipeCardData(wiped);
+    EXPECT_EQ(std::memcmp(&saved, &wiped, sizeof(FormData)), 0) << "card data was saved";
+    return PStrText(saved.city);
+}
+
 // Runs the application in a scratch working directory; its only page is a
-// welcome page that notes what the pages would see, then quits.
+// welcome page that notes what the pages would see, does what the test put
+// into m_onPage, then quits.
 class SettingsRun : public testing::Test, public CPageHost {
 protected:
     // Both are globals shared with other tests, so they are zeroed before each run.
@@ -35,6 +60,9 @@
         // -2 shows that no page was shown at all.
         productsSeen = g_catalog != nullptr ? g_catalog->GetCount() : -1;
         languageSeen = g_form.language;
+        if (m_onPage) {
+            m_onPage();
+        }
         return kEndCancel;
     }
 
@@ -43,6 +71,8 @@
     ScopedWorkingDirectory m_dir;
     std::int32_t productsSeen = -2;
     std::int32_t languageSeen = -1;
+    // What the customer does while the page is shown; empty: nothing.
+    std::function<void()> m_onPage;
 };
 
 TEST_F(SettingsRun, LoadsBothFilesFromTheWorkingDirectoryAndSavesAtTheEnd) {
@@ -99,4 +129,44 @@
     EXPECT_EQ(g_catalog, nullptr);
 }
 
+TEST_F(SettingsRun, AFormFilledInOnThePageIsSavedAtTheEndWithoutItsCard) {
+    App app(*this);
+    m_onPage = [] { TypeCityAndCard("Lyon"); };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(SavedCityWithoutCard(), "Lyon");
+    // The save at the end wipes the form in memory as well.
+    EXPECT_EQ(PStrText(g_form.cardGroup[0]), "");
+}
+
+TEST_F(SettingsRun, ASaveFromThePageKeepsTheFormAndTheRunGoesOn) {
+    App app(*this);
+    m_onPage = [&app] {
+        TypeCityAndCard("Lyon");
+        const FormData typed = g_form;
+        EXPECT_TRUE(app.SaveFormAndCarryOn());
+        EXPECT_EQ(SavedCityWithoutCard(), "Lyon");
+        EXPECT_EQ(std::memcmp(&g_form, &typed, sizeof(FormData)), 0) << "the form was changed";
+        SetPStr(g_form.city, "Nantes", 255);
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(SavedCityWithoutCard(), "Nantes");
+}
+
+TEST_F(SettingsRun, AFailedSaveFromThePageIsReportedAndTheRunStillEndsWell) {
+    App app(*this);
+    m_onPage = [&app] {
+        TypeCityAndCard("Lyon");
+        std::filesystem::create_directory(kPreferencesFileName);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(app.SaveFormAndCarryOn());
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "no reason was printed";
+        EXPECT_EQ(PStrText(g_form.cardGroup[3]), "1234");
+        // With the directory gone, the save at the end can succeed.
+        std::filesystem::remove(kPreferencesFileName);
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.m_saveError, "");
+    EXPECT_EQ(SavedCityWithoutCard(), "Lyon");
+}
+
 } // namespace
